The random-kill test for intent records prints its seed and says that BRINDLEX_INTENT_SEED repeats the run. The kill delays, however, also depend on how long a whole move took in that run, so the same seed draws other delays whenever this time differs. Let a developer give that time through BRINDLEX_INTENT_WHOLE_US and draw the same delays again. Let BRINDLEX_INTENT_KILLS choose the number of killed rounds, still 8 by default. A failing round should report when its move was killed, and an unusable value in either new setting should fail the test.

The test takes a seed from the clock or from BRINDLEX_INTENT_SEED, prints it, and tells the reader that setting the variable repeats it. The header comment makes the same promise. That promise holds for the state of the mt19937 generator, but what matters when a round fails is the delay before SIGKILL, and the seed alone does not determine that delay.

The delay is drawn from a uniform_int_distribution between 0 and wholeUs. The variable wholeUs starts at 60000, but the first round overwrites it with the time its own uninterrupted move took. Every later draw therefore depends on the speed of the machine during that one round. A loaded machine or a sanitizer changes the value, as the comment above the variable already says.

Take a seed that fails on a machine where the whole move takes 20000 us. The failing round draws something near the middle of the range, so its kill comes about 10000 us in. The same seed on a machine that needs 40000 us draws from 0 to 40000, and with a typical standard library that round is now killed at about 20000 us. If I give the original 20000 as the length, the range is 0 to 20000 again and the draw lands on the first delay.

The missing input is thus the measured length, and I make it a setting, BRINDLEX_INTENT_WHOLE_US. The first round still runs to its end and is still checked for a clean exit, because a complete move is a case worth testing in itself. Only the number used for the draws changes: it is the given length when there is one and the measured length otherwise.

One alternative is to drop the measurement and draw from a constant range such as the initial 60000. Then the seed would suffice, but on a fast machine most kills would arrive after the move had finished, and on a slow one they would all fall in its early part. The measurement keeps the kills inside the move, so I keep it as the default. Another alternative is to draw fractions and scale them by the measured time. That repeats the relative position but still not the delay in microseconds, which is what I want to hold fixed.

I move the draws into a small function, killMoments, which takes the seed, the length and the number of kills and returns the delays. It makes the dependency explicit, since these three arguments are everything the list depends on within one standard library. It also lets me test the property directly without starting a child process. Without any settings, the delays come from the same generator and the same range as now, one draw for each killed round.

The number of rounds is the second limit. The loop is fixed at nine rounds, one complete and eight killed, and the closing printf has the 8 written into its text. Someone chasing a rare failure wants many more kills in one run. BRINDLEX_INTENT_KILLS sets that number, the loop runs from round 0 up to and including it, and the summary prints the actual count. With nothing set, the value is 8 and the loop still makes nine rounds.

A useful consequence is that a longer list starts with the shorter one when the seed and length are the same. Raising the number of kills keeps the moments already tried and goes on from there. For that reason the line that tells the reader how to repeat a run can safely include all three variables. It can only be printed after the first round, because the length is not known earlier. The seed itself is still printed at the very start.

A mistyped setting needs care. If BRINDLEX_INTENT_WHOLE_US=20000us were quietly ignored, the developer would believe that a run was repeated when it was not. The helper numberSetting therefore accepts only a complete whole number within its bounds and otherwise records a test failure. The test returns before the first fork when that has happened. An absent variable is not an error and simply leaves the default in place.

The bounds are 0 to 600000000 us for the length and 1 to 1000 for the kills. A length of 0 is legal and means that each kill comes at once, which the distribution handles because both of its ends are then 0. The upper bound keeps the delay well within what useconds_t can hold on Linux. I leave the reading of BRINDLEX_INTENT_SEED through atoi as it is, because whatever people pass there today should keep its meaning.

The failure messages need attention too. Half of the checks in the loop append the round and the seed by hand, the check that a second start does not offer the entry again appends nothing, and none of them mentions the delay. A SCOPED_TRACE placed once the child has been reaped gives the round, the seed and how the round ended to every check that follows it in the loop. The conditions of these checks stay exactly as they are, and only the repeated message text goes. A failure in a killed round then reads, for example, as round 3 with its seed, killed after 9800 us.

Repeating the delays does not make the run fully deterministic. The scheduler still decides how many of the 400 files the child has moved when the signal arrives. What comes back is the same delay counted from the child's ready byte, which is the part the test controls. I word the header comment accordingly: it says that the same moments are drawn again, and does not claim that the same files have moved.

Two new cases pin down the helpers. The first checks that eight delays lie between 0 and the length, that the same arguments give the same list, that a list of twenty begins with those eight, and that a zero length gives only zeros. It compares lists with each other and hard-codes no drawn values, since the standard does not fix the output of uniform_int_distribution and another library may draw differently.

The second case uses a variable name of its own, so that it does not disturb the settings of the kill test. It checks that an unset variable gives nothing and that both ends of the range, 1 and 1000, are accepted. It then checks that an empty text, 8x, 0 and 1001 are each reported. For the last group I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and turns the expected failure into a passing check. The variable is unset again at the end.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Intent records: a move killed with SIGKILL at a random moment (the seed is
-// printed; BRINDLEX_INTENT_SEED repeats it) is followed by a start that
-// offers the undo of exactly the items moved, and the undo puts them back.
+// Intent records: a move killed with SIGKILL at a random moment is followed
+// by a start that offers the undo of exactly the items moved, and the undo
+// puts them back. The moments come from a seed and from the time a whole
+// move takes; both are printed, and BRINDLEX_INTENT_SEED together with
+// BRINDLEX_INTENT_WHOLE_US draws the same moments again.
+// BRINDLEX_INTENT_KILLS sets how many rounds are killed (8 without it).
 // Also: a torn last line, an intent still locked by its task, and an intent
 // whose entry was already written before the kill.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <vector>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -25,6 +31,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number that the environment variable `name` holds, nothing when it is
+// not set. A text that is no whole number from `least` to `most` fails the
+// test: a mistyped setting must not pass for a repeated run.
+std::optional<long long> numberSetting(const char* name, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to " << most;
+    return std::nullopt;
+}
+
+// When each killed round is killed, in microseconds from the start of its
+// move: anywhere in `wholeUs`, the same for the same seed and length. A
+// longer list begins with the shorter one.
+std::vector<long long> killMoments(unsigned seed, long long wholeUs, int kills) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long long> moment(0, wholeUs);
+    std::vector<long long> out;
+    for (int i = 0; i < kills; ++i) out.push_back(moment(random));
+    return out;
+}
 
 class Intents : public TaskTest {
 protected:
@@ -48,15 +78,18 @@
 TEST_F(Intents, AMoveKilledAtRandomOffersTheUndoOfExactlyWhatMoved) {
     unsigned seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count() % 100000);
     if (const char* fixed = std::getenv("BRINDLEX_INTENT_SEED")) seed = static_cast<unsigned>(std::atoi(fixed));
-    std::printf("intent seed %u (BRINDLEX_INTENT_SEED=%u repeats it)\n", seed, seed);
-    std::mt19937 random(seed);
+    std::printf("intent seed %u\n", seed);
     // The kills fall anywhere in the time a whole move takes on this machine
     // (a sanitizer or a loaded machine makes it slower), counted from the
     // moment the child's intent is begun: the first round runs to its end
-    // and measures it.
-    long long wholeUs = 60000;
+    // and measures it. BRINDLEX_INTENT_WHOLE_US puts the time of an earlier
+    // run in place of the measured one.
+    const std::optional<long long> givenUs = numberSetting("BRINDLEX_INTENT_WHOLE_US", 0, 600000000);
+    const int kills = static_cast<int>(numberSetting("BRINDLEX_INTENT_KILLS", 1, 1000).value_or(8));
+    if (HasFailure()) return;
+    std::vector<long long> moments;  // of the rounds after the first
     int midway = 0;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round <= kills; ++round) {
         const std::string src = "r" + std::to_string(round) + "/src", dst = "r" + std::to_string(round) + "/dst";
         for (int i = 0; i < 400; ++i) put(src + "/f" + std::to_string(1000 + i), "x");
         fs::create_directories(dir / dst);
@@ -77,37 +110,77 @@
         ::close(ready[0]);
         const auto started = std::chrono::steady_clock::now();
         int status = 0;
+        std::string ending = "run to its end";
         if (round == 0) {
             ASSERT_TRUE(begun);
             ::waitpid(child, &status, 0);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            wholeUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
-                          .count();
+            const auto took = std::chrono::steady_clock::now() - started;
+            const long long measuredUs = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+            const long long wholeUs = givenUs.value_or(measuredUs);
+            moments = killMoments(seed, wholeUs, kills);
+            std::printf("a whole move takes %lld us here, the kills fall within %lld us\n", measuredUs, wholeUs);
+            std::printf("(BRINDLEX_INTENT_SEED=%u BRINDLEX_INTENT_WHOLE_US=%lld BRINDLEX_INTENT_KILLS=%d repeats them)\n",
+                        seed, wholeUs, kills);
         } else {
-            ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(0, wholeUs)(random)));
+            const long long afterUs = moments[static_cast<std::size_t>(round - 1)];
+            ending = "killed after " + std::to_string(afterUs) + " us";
+            ::usleep(static_cast<useconds_t>(afterUs));
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + " seed " + std::to_string(seed) + ", " + ending);
         const std::set<std::string> moved = names(dst);
         if (WIFSIGNALED(status) && !moved.empty() && moved.size() < 400) ++midway;
-        ASSERT_EQ(moved.size() + names(src).size(), 400u) << "round " << round << " seed " << seed;
+        ASSERT_EQ(moved.size() + names(src).size(), 400u);
 
         const std::optional<UndoableRecord> offer = nextStartOffers();
         std::set<std::string> offered;
         if (offer && fs::path(offer->pairs.front().second.toStdString()).parent_path() == dir / dst)
             for (const auto& [from, to] : offer->pairs) offered.insert(fs::path(to.toStdString()).filename().string());
-        EXPECT_EQ(offered, moved) << "round " << round << " seed " << seed;
+        EXPECT_EQ(offered, moved);
         if (moved.empty()) continue;
-        ASSERT_TRUE(offer) << "round " << round << " seed " << seed;
+        ASSERT_TRUE(offer);
         undoSynchronously(*offer);
-        EXPECT_TRUE(names(dst).empty()) << "round " << round << " seed " << seed;
-        EXPECT_EQ(names(src).size(), 400u) << "round " << round << " seed " << seed;
+        EXPECT_TRUE(names(dst).empty());
+        EXPECT_EQ(names(src).size(), 400u);
         // Recorded once: a second start offers the entry before it, not this one again.
         auto again = nextStartOffers();
         EXPECT_TRUE(!again || again->id != offer->id);
     }
-    std::printf("%d of 8 rounds killed mid-way (a whole move takes %lld us here)\n", midway, wholeUs);
+    std::printf("%d of %d rounds killed mid-way\n", midway, kills);
     EXPECT_TRUE(!fs::exists(intentFolder(*journal)) || fs::is_empty(intentFolder(*journal)));
+}
+
+TEST_F(Intents, TheSameSeedAndLengthKillAtTheSameMoments) {
+    const std::vector<long long> moments = killMoments(4711, 25000, 8);
+    ASSERT_EQ(moments.size(), 8u);
+    for (const long long us : moments) {
+        EXPECT_GE(us, 0);
+        EXPECT_LE(us, 25000);
+    }
+    EXPECT_EQ(killMoments(4711, 25000, 8), moments);
+    // More kills go on from the same ones.
+    const std::vector<long long> more = killMoments(4711, 25000, 20);
+    ASSERT_EQ(more.size(), 20u);
+    EXPECT_EQ(std::vector<long long>(more.begin(), more.begin() + 8), moments);
+    // Without any length every kill comes at once.
+    EXPECT_EQ(killMoments(4711, 0, 3), std::vector<long long>(3, 0LL));
+}
+
+TEST_F(Intents, AMistypedNumberSettingFailsTheTest) {
+    const char* name = "BRINDLEX_INTENT_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_FALSE(numberSetting(name, 1, 1000).has_value());
+    ::setenv(name, "1", 1);
+    EXPECT_EQ(numberSetting(name, 1, 1000).value_or(-1), 1);
+    ::setenv(name, "1000", 1);
+    EXPECT_EQ(numberSetting(name, 1, 1000).value_or(-1), 1000);
+    for (const char* wrong : {"", "8x", "0", "1001"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_NONFATAL_FAILURE(numberSetting(name, 1, 1000), "is no whole number from 1 to 1000");
+    }
+    ::unsetenv(name);
 }
 
 TEST_F(Intents, WhatTheNextStartMakesOfALeftRecord) {
